When preparing a test fails, the test carries on regardless. A table case still makes its call although its directory, clock or setup failed, and a refused clock setting leaves the printer in intervention. Failed preparation should not lead to misleading follow-up failures.

`expectAnswers` runs `TearDown()`, `SetUp()`, `setClock()` and `c.setup()` as plain calls. A fatal assertion returns only from the function that contains it, so a failure in any of these steps is recorded and the loop body simply goes on. `c.call()` is then compared with `c.expected` in a situation that was never established. A failed directory change is the worst case, because the later steps probably write the control file and the printer's memory into whatever directory the process is in. `setClock` has a related fault: its `ASSERT_EQ` on `ecfAcertaData` stands before the `control` call that clears `intervention`, so a refusal returns with the panel still in intervention.

The preparation steps do not all deserve the same reaction. If `TearDown()` or `SetUp()` fails, the working directory is in doubt, and no later case can be trusted, so `ASSERT_NO_FATAL_FAILURE` should end the whole table. A failed clock or setup concerns one case, and the next case gets a fresh directory, so the table should continue. Testing `HasFatalFailure()` would not do here, because it stays true for the rest of the test and would also skip every healthy case that follows. An immediately called lambda gives the assertions a function of their own to return from, which limits the effect to that case.

Take a case whose setup is `sellSimpleReceipt()`, and suppose one of its assertions fails. Today `c.call()` still runs, and a second mismatch against `c.expected` may appear beside the real cause. With the new code only the preparation failure is reported for that case, and the next case runs. In `setClock`, suppose `ecfAcertaData` answers 4. Today the function returns with `intervention` true. With the new code `intervention` is set to false first, and then the answer 4 fails the comparison with 0.

When every step succeeds, the calls and their order are unchanged, because the answer is only kept in a variable while the panel is reset. A test of this helper could use a table whose first setup fails fatally, and pin down that the first call is not made while the second one is.

@@ -100,11 +100,15 @@
         SCOPED_TRACE(c.name);
         // Drops the directory of the previous case, or of the fixture's own SetUp; the last one is
         // left to the fixture's TearDown.
-        TearDown();
-        SetUp();
-        setClock();
-        c.setup();
-        EXPECT_EQ(c.call(), c.expected);
+        // Without a directory of its own no further case can run.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A fatal failure in the lambda returns from it alone: this case ends, the next one runs.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(setClock());
+            ASSERT_NO_FATAL_FAILURE(c.setup());
+            EXPECT_EQ(c.call(), c.expected);
+        }();
     }
 }
 
@@ -114,8 +118,11 @@
     localtime_r(&now, &local);
     control([](tarvik::Control& c) { c.intervention = true; });
     // tm_mon counts from 0 and tm_year from 1900, so March 2024 (2 and 124) is passed as 3 and 24.
-    ASSERT_EQ(ecfAcertaData(local.tm_mday, local.tm_mon + 1, local.tm_year % 100, hour, 0, 0), 0);
+    const int32_t answer =
+        ecfAcertaData(local.tm_mday, local.tm_mon + 1, local.tm_year % 100, hour, 0, 0);
+    // Ends the intervention before the check, which returns from here when the date was refused.
     control([](tarvik::Control& c) { c.intervention = false; });
+    ASSERT_EQ(answer, 0);
 }
 
 void WorkDirTest::nextDay() {
